The legalisation hour test claims more than it checks. Its reopening is described as happening later in the day, but the clock is set to 09:00, before the 11:00 save. A screen that judged the lateness of an on-time sheet by the current time would therefore still pass. The late cases are also far from the limit, no hour is stored for another weekday, and the date is read from the system twice. Make the test show that the saved time decides at earlier and later openings, that the configured tolerance is honoured closely, and that only today's hour counts.

The test opens each sheet twice. The first opening runs with the clock at 11:00 and saves, and the test checks that RUTE_HORALEG holds 11:00. The clock is then fixed at 09:00, and the second opening must show the same percentage and the same messages. The comment above that clock change says "Later on the day the stored time still counts", but 09:00 is two hours before the save. So either the comment or the clock is wrong.

This matters because an earlier clock can only expose an error in one direction. Take the zone hour 10:00. The stored 11:00 is an hour late, while a clock at 09:00 is not late, so a screen that read the clock would show 1.5 instead of 0.5 and fail. Now take the zone hour 12:00. The stored 11:00 is on time and 09:00 is on time too, so a screen that wrongly read the clock would still show 1.5 and pass. The 10:45 case has the same blind spot.

The case that hurts a deliverer is exactly the uncovered one: a sheet legalised in time, reopened in the afternoon and then charged a point. I could simply replace 09:00 with a later hour, but that would lose the direction the test does cover. I prefer three openings per sheet, at 11:00, 09:00 and 13:00. With the zone hour 12:00 and 30 minutes allowed, the limit is 12:30. At 13:00 a screen that used the clock would drop to 0.5 and show the excess message, while the stored 11:00 keeps 1.5.

The tolerance is only loosely pinned as well. At 11:00, the hour 10:00 is 60 minutes late and 10:45 is 15 minutes late. Any tolerance from 15 to 59 minutes would satisfy both cases. I add 10:29, which is 31 minutes late, and 10:31, which is 29 minutes late, so that a 30 minute tolerance has a case one minute to each side of it. I leave out 10:30 itself. The test's description says "past" the tolerance, which suggests that exactly 30 minutes is still accepted, but I would have to check the screen before fixing that limit in a test.

These cases would still pass if the screen used a fixed 30 and ignored the configuration. So each case now carries its own tolerance, written with setConfigs before the sheet is opened. The hour 10:45 with 10 minutes allowed must be reduced, although the same hour with 30 is not. The hour 10:00 with 90 minutes allowed must keep 1.5, although with 30 it is reduced. The company's setting is then the only thing that differs between the two rows of each pair.

The weekday has a similar gap. The test deletes every ZONA_LEGALIZA row of MED and inserts at most one, for today. A lookup that forgot ZOLE_DIA would find the right row anyway, and in the case without an hour it would find nothing, as expected. I now also store an hour for the next day, chosen to give the opposite result: 12:00 when a reduction is expected and 08:00 when it is not. At 11:00, 08:00 is 180 minutes late, which exceeds even the 90 minute tolerance. In the case without an hour for today, the 12:00 of the next day must not hide the missing one.

The date is another weakness. QDate::currentDate() is called once for the first opening and again for the second. If midnight falls between the two calls, the second opening runs on another day than the one whose hour was stored, and the test may fail for no fault of the screen. I read the date once, before the cases, and use it for the clock and for both weekdays. I keep the system date instead of a constant, because something in the database may depend on its own current date, and changing that is not needed here.

The clock is still set before the invoice and the sheet are created, since both take their date from it. It is then set again at the start of each opening. That repeats 11:00 for the first opening, which is harmless, and it removes the need to change the clock inside the save branch. Only the first opening saves, so the third still starts from the 11:00 that the first one stored.

With three openings, the counter alone still tells them apart in a failure, but the zone hour no longer identifies a case, because 10:00 and 10:45 each appear twice. The trace therefore gives the tolerance beside the hour.

No existing check is dropped or loosened: the four original cases stay with the same expected percentages and messages, and the earlier reopening at 09:00 stays too. The new expectations follow from the rule the test already states, so the screen should need no change.

@@ -137,8 +137,10 @@
 };
 
 // The deliverer's general percentage is the zone's less one point when the sheet is legalised past the
-// zone's hour and its tolerance, or when the zone has no hour for the day; never two points below
-// however often the sheet is opened; a legalisation within the tolerance or before the hour keeps it.
+// zone's hour and the configured tolerance, or when the zone has no hour for the day (another day's does
+// not count); never two points below however often the sheet is opened; a legalisation within the
+// tolerance or before the hour keeps it. Once saved, the stored time decides, whether the clock of a
+// later opening is before it or after it.
 TEST_F(LegalizacionTest, TheLegalisationHourLowersTheDeliverersPercentageByOnePointAtEveryOpening)
 {
     setConfigs({{"FACTURACION", "RUTERO", "VALIDAR HORA DE LEGALIZACION DE LA ZONA", "SI"}});
@@ -146,23 +148,44 @@
     const QString sin_hora = QStringLiteral("No se encontró hora de legalización para este día, se disminuirá la comisión al entregador.");
     const struct Caso {
         const char *hora;   // the zone's hour for today; null: none
+        const char *tolerancia;   // the minutes the company allows past it
         bool reducido;
         const char *mensaje;   // "e": the excess, "n": no hour, "": none
-    } casos[] = {{"10:00:00", true, "e"}, {"10:45:00", false, ""}, {"12:00:00", false, ""}, {nullptr, true, "n"}};
+    } casos[] = {
+        {"10:00:00", "30", true, "e"},
+        {"10:29:00", "30", true, "e"},    // 31 minutes late: one more than allowed
+        {"10:31:00", "30", false, ""},    // 29 minutes late: one less
+        {"10:45:00", "30", false, ""},
+        {"12:00:00", "30", false, ""},
+        // The same hours under another tolerance: the other result.
+        {"10:45:00", "10", true, "e"},
+        {"10:00:00", "90", false, ""},
+        {nullptr, "30", true, "n"},
+    };
+    // The clock at each opening of a sheet: the first one saves it; then one before that time, when a late
+    // sheet would look in time, and one after it, when a sheet in time would look late.
+    const QList<QTime> aperturas = {QTime(11, 0), QTime(9, 0), QTime(13, 0)};
+    // Read once: the day does not change under the test at midnight.
+    const QDate dia = QDate::currentDate();
     int n = 0;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.hora ? c.hora : "sin hora");
-        db::Clock::fix(QDateTime(QDate::currentDate(), QTime(11, 0)));
+        SCOPED_TRACE(std::string(c.hora ? c.hora : "sin hora") + ", tolerancia " + c.tolerancia);
+        db::Clock::fix(QDateTime(dia, aperturas.first()));
+        setConfigs({{"FACTURACION", "RUTERO", "MAXIMO NUMERO DE MINUTOS DE ESPERA PARA LEGALIZAR RUTERO SEGUN HORARIO ASIGNADO",
+                     c.tolerancia}});
         exec(QStringLiteral("delete from ZONA_LEGALIZA where ZONA_ID = 'MED'"));
+        const QString inserte = QStringLiteral("insert into ZONA_LEGALIZA (ZONA_ID, ZOLE_DIA, ZOLE_HORA) values ('MED', ?, ?)");
+        // The next day's hour, were it taken for today's, would give the opposite result.
+        exec(inserte, {dia.addDays(1).dayOfWeek(), c.reducido ? QTime(12, 0) : QTime(8, 0)});
         if (c.hora)
-            exec(QStringLiteral("insert into ZONA_LEGALIZA (ZONA_ID, ZOLE_DIA, ZOLE_HORA) values ('MED', ?, ?)"),
-                 {hoy().dayOfWeek(), QTime::fromString(QString::fromLatin1(c.hora), QStringLiteral("HH:mm:ss"))});
+            exec(inserte, {dia.dayOfWeek(), QTime::fromString(QString::fromLatin1(c.hora), QStringLiteral("HH:mm:ss"))});
         const int f = factura(QStringLiteral("FV"), QStringLiteral("8%1").arg(++n, 5, 10, QLatin1Char('0')), hoy());
         linea(f, 1, otro_, 100000);
         const int id = confirmado(QStringLiteral("9%1").arg(n, 5, 10, QLatin1Char('0')), {f});
-        // Twice: the second opening starts again from the zone's percentage.
-        for (int vez = 0; vez < 2; ++vez) {
+        // Every opening starts again from the zone's percentage, and those after the save from its time.
+        for (int vez = 0; vez < aperturas.size(); ++vez) {
             SCOPED_TRACE(vez);
+            db::Clock::fix(QDateTime(dia, aperturas.at(vez)));
             dialogs.clear();
             QPointer<Tflegruteros> w = legalice(id);
             ASSERT_TRUE(w && w->editable());
@@ -179,8 +202,6 @@
                 EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select RUTE_COMIENT from RUTERO where RUTE_ID = ?"), {id})),
                           c.reducido ? d("0.5") : d("1.5"));
                 EXPECT_EQ(value(QStringLiteral("select RUTE_HORALEG from RUTERO where RUTE_ID = ?"), {id}).toTime(), QTime(11, 0));
-                // Later on the day the stored time still counts.
-                db::Clock::fix(QDateTime(QDate::currentDate(), QTime(9, 0)));
             }
             cierre_ventanas();
         }
